The `time` of an eye event depends on which time fields the tracker sends and in what order. A fixation end whose end time arrives before its start time reports the start as its time. A start event that carries just an end time gets a `start_time`, but its `time` stays zero. Make `time` the end time for the types that report one and the start time for the others, whatever the field order. If one of the two times is absent or zero, fall back on the other, so that applications can place these events on the tracker's clock.

`event_record` carries three times: `time`, `start_time` and `end_time`. The tracker sends at most two of them, the '!' tag for the start and the 'A' tag for the end, and the decoder has to derive `time`. At present `eye_event_tag` does this while it walks the tags. '!' writes both `start_time` and `time`, and 'A' writes `end_time` and also overwrites `time` when `end_time_is_time` accepts the type.

That only works when '!' comes first. Take a type 8 event with an 'A' value of 5000 followed by a '!' value of 4200. 'A' sets `time` to 5000, then '!' sets it back to 4200, so the event is stamped with its start although type 8 is one of the types whose end time is the event's time. Nothing in `eye_event_tag` requires an order, since each tag is handled by itself, so the result should not depend on one.

The second gap is in the step after the tags. When `start_time` is zero and `end_time` is not, `start_time` takes the end time, but `time` is left alone. A type 7 event with only an 'A' value of 5000 therefore ends with `start_time` at 5000 and `time` at 0. The public header describes `time` as the event's start, or its end for an end event, so a zero beside a filled `start_time` contradicts the record's own description.

Both problems come from choosing `time` before both inputs are known. I could patch the '!' case so that it leaves `time` alone when an end type already has an end time, but then the rule would be spread over two cases and the later fallback, and the type 7 event would need a third correction. It is simpler to let the tags store only `start_time` and `end_time`, and to settle everything in one function once the tags are read. `settle_times` first applies the existing start fallback and then picks `time`: the end time for an end type that has one, the start time otherwise.

With that rule the type 8 example gives a `time` of 5000 in either order, with `start_time` still 4200. The type 7 event with only an end time of 5000 gets 5000 in both `time` and `start_time`. An end type that carries only a '!' value keeps that value as its `time`, as it does now, and an event with neither tag still reports zero for all three.

The delicate question is how to tell that an end time was sent. The 0x0040 bit in `read` looks like the natural test, but `read` starts from two bits of the header word, so that bit can be set without any 'A' tag. Relying on it could give an end event with only a start time a `time` of zero. The start fallback already treats zero as not sent, so I use the same convention for the end time. This has one side effect: an end type with '!' at 3000 followed by an explicit 'A' of zero gets 3000 as its `time`, where today it gets 0. I think that is the more useful answer, and it follows from the same rule.

Once the choice moves out, `eye_event_tag` no longer needs the type, so I drop that parameter and adjust its one call. `settle_times` reads the type from the record instead. The tags still consume the same four bytes each and set the same `read` bits, so neither the length check nor a reader of those bits should notice a difference. The call has to come before the record is copied into `current_item`, which is where the old fallback already sits.

Tests should decode a type 8 event with the two tags in both orders and expect the same three times. They should also cover a type 7 event with only an end time, an end type with only a start time, and that last case again with 0x0040 set in the header word. A type 5 event with 'A' before '!' is worth pinning too, because its `time` must remain the start.

@@ -87,23 +87,36 @@
     return type == 2 || type == 4 || type == 6 || type == 8 || type == 9;
 }
 
+// Settles the event's times once its tags are read, so that the order in which '!' and 'A' came
+// does not matter. Zero counts as not sent. The read word cannot tell that instead: it starts
+// from two bits of the header, so 0x0040 may be set without an 'A' tag.
+void settle_times(event_record& e) {
+    // An event with only an end time of 5000 gets 5000 as its start time too.
+    if (e.start_time == 0) {
+        e.start_time = e.end_time;
+    }
+    // An end type that came without its end time falls back on the start time.
+    if (end_time_is_time(e.type) && e.end_time != 0) {
+        e.time = e.end_time;
+    } else {
+        e.time = e.start_time;
+    }
+}
+
 // Each case must take exactly the width its tag implies, or the loop in decode_event_item would
 // read value bytes as the next tag. The read word gathers one bit for the kind of value and one
 // for its part: positions use 0x0008, 0x0010 and 0x0020 for start, end and average, while pupil,
 // velocity and resolution use 0x0001, 0x0002 and 0x0004.
-void eye_event_tag(wire::Cursor& c, uint8_t tag, int type, event_record& e, uint16_t& read,
+void eye_event_tag(wire::Cursor& c, uint8_t tag, event_record& e, uint16_t& read,
                    data_status_record& record) {
     switch (tag) {
         case '!':
-            e.time = e.start_time = c.u32();
+            // The event's own time is left to settle_times, which needs both times to choose.
+            e.start_time = c.u32();
             read |= 0x0001;
             return;
         case 'A':
             e.end_time = c.u32();
-            // For the other types time keeps what the '!' tag gave, or zero when none came.
-            if (end_time_is_time(type)) {
-                e.time = e.end_time;
-            }
             read |= 0x0040;
             return;
         case ')':
@@ -376,7 +389,7 @@
         }
         switch (cls) {
             case Class::eye_event:
-                eye_event_tag(c, tag, type, eye, read, record);
+                eye_event_tag(c, tag, eye, read, record);
                 break;
             case Class::block_control:
                 block_control_tag(c, tag, type, record);
@@ -419,11 +432,7 @@
     switch (cls) {
         case Class::eye_event:
             eye.read = read;
-            // Zero counts as not sent: an event with only an end time of 5000 gets 5000 as its
-            // start time too.
-            if (eye.start_time == 0 && eye.end_time != 0) {
-                eye.start_time = eye.end_time;
-            }
+            settle_times(eye);
             std::memcpy(record.current_item.bytes, &eye, sizeof eye);
             break;
         case Class::block_control:
